A line of the tagged word lists counts for one language only. A word that belongs in several languages must be repeated once per language, and the copies can drift apart when one is changed or forgotten. I want one line to serve several languages: "es,pt word" for a few, "*" in place of the language for every language, and "-de" in the same comma-separated tag to leave one out, as in "*,-de word". The order inside the tag should not matter. Lines tagged with a single language name must mean what they mean today.

LanguageLines takes everything before the first space of a line as the tag and compares that text, as a whole, with kLanguageNames[language]. Only an exact match goes on to NormaliseWord and into the set. A tag can therefore stand for one language, and a word that matters in four languages needs four lines.

This counts because several lists go through this function. The builder reads the extra blocked words, the allowed words and the not-words with it, and the validator gets its not-words and core words the same way. A blocked word that is shared between languages is an ordinary case for such data. If somebody adds it for Spanish and forgets Portuguese, the skip on a tag mismatch is a plain continue, so nothing points at the missing line.

Take the line "es,pt gift" and the language number of es. At present sp is 5, the tag is "es,pt", that differs from "es", and the line is skipped. The same happens for pt, so the line has no effect for any language. With the new test the tag is split at the comma, the entry "es" equals the name, and GIFT goes into the set for es. The call for pt finds its own entry and adds the word too, while de still finds no entry and skips the line.

A list of names alone would leave the widest case clumsy, since a word meant for every language would need every name written out, and the line would miss any language added later. So "*" stands for all of them. That in turn calls for a way to leave one out, because a word that is offensive in most languages can be harmless in another. With "*,-de gift", the call for de first meets "*", which marks it as covered, then meets "-de", which makes the helper return false. The call for sv meets "*", finds no exclusion, and GIFT goes in.

An exclusion could also have worked by letting the last matching entry win. I prefer that it always wins, because then "-de,*" and "*,-de" mean the same and nobody who edits a list has to remember a rule about order. It also keeps the code short: a matching excluded entry returns at once, and any other match only sets covered. A tag made of exclusions only, such as "-de", covers nothing, which is the cautious reading.

The split belongs in a small helper in the anonymous namespace, next to kMinInflectedStem, as nothing outside needs it. The signature of LanguageLines stays as it is, so the callers need no change. I considered expanding each line into several lines before reading it, but every call asks about one language, so a yes or no answer for that language is all that is needed. The helper works on a std::string_view of the line and copies nothing, which needs the <string_view> include.

Compatibility rests on one point: a tag without a comma is a single entry, and a single entry equal to the name gives the same answer as the old comparison. So "nl the" still counts for nl and "en earl" is still skipped there. The tags that change meaning are those with a comma and the bare "*", and none of them can equal a language name today. If a data file already holds such a line, it does nothing now and would start to count, so the lists deserve a quick check for that.

The odd tags need no special handling. A stray comma, as in "es,,pt", gives an empty entry that equals neither the name nor "*", so it is passed over, and a lone "-" becomes the same empty entry. An unknown name matches no language, as before. A space after the comma ends the tag early: "es, pt gift" has the tag "es," and the rest is "pt gift", which NormaliseWord turns into nothing because it holds a space. The comment therefore has to say that the tag contains no spaces.

With "*", the word is still normalised by each language's own rules, because NormaliseWord gets the language number. A Latin spelling read for Russian probably comes out empty, as its letters lie outside that alphabet, and the existing check on w then skips it. That is the right result, since such a word could not occur in the Russian content anyway. For Turkish, the i of "gift" becomes the dotted capital, as it does for a line tagged tr.

A test should pin down that "es,pt gift" yields GIFT for es and for pt and nothing for de, that "*,-de gift" and "-de,* gift" both yield nothing for de and GIFT for sv, and that "-de gift" yields nothing for either. One list mixing the new tags with plain "nl" and "en" lines would show that the old form keeps its meaning. The comments on the function and at the top should describe the tag, because the people who write these lists need the rule in words.

@@ -2,11 +2,13 @@
  * Decides whether a word is blocked, either by direct lookup or by removing a known ending and
  * looking up what remains. The endings are kept in one table per language, indexed by the language
  * number. LanguageLines reads tagged word lists into the same normalised form, so its sets can be
- * compared directly with content words.
+ * compared directly with content words. The tag of a line may name one language, several languages
+ * or all of them with exceptions, so that a word shared by languages is written only once.
  */
 #include "tools/content/lib/Blocklist.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/content/lib/Letters.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Shorter blocked words match whole words and the dictionary forms only (CACA, but not CACAO).
 constexpr size_t kMinInflectedStem = 5;
+
+// The parts of a line's tag: entries are separated by commas, one entry stands for every language,
+// and a mark in front of an entry leaves its language out.
+constexpr char kTagSeparator = ',';
+constexpr char kTagExcept = '-';
+constexpr std::string_view kTagAnyLanguage = "*";
+
+// True when the tag covers the language. An exception wins wherever it stands in the tag, so
+// "*,-de" and "-de,*" mean the same. Empty entries and unknown names match no language.
+bool TagCovers(std::string_view tag, int language) {
+    const std::string_view name = kLanguageNames[language];
+    bool covered = false;
+    size_t from = 0;
+    while (from <= tag.size()) {
+        size_t end = tag.find(kTagSeparator, from);
+        if (end == std::string_view::npos) end = tag.size();
+        std::string_view entry = tag.substr(from, end - from);
+        // After the last entry this is one more than the tag size, which ends the loop.
+        from = end + 1;
+        const bool except = !entry.empty() && entry.front() == kTagExcept;
+        if (except) entry.remove_prefix(1);
+        if (entry != name && entry != kTagAnyLanguage) continue;
+        if (except) return false;
+        covered = true;
+    }
+    return covered;
+}
 }  // namespace
 
 // The table is built on the first call; initialisation of a function's static is thread-safe in
@@ -80,8 +109,14 @@
     return false;
 }
 
-// The language must be a valid index, since it selects the name that each line is compared with.
-// Lines of other languages, lines without a space and words that normalise to nothing are skipped.
+// The language must be a valid index, since it selects the name that each tag is searched for.
+// The tag is everything before the first space and so holds no space itself:
+//   "es word"        one language
+//   "es,pt word"     each of the languages named
+//   "*,-de word"     every language but those marked with '-'
+// The word is normalised by the rules of the language asked for, whatever the tag looks like.
+// Lines whose tag does not cover the language, lines without a space and words that normalise to
+// nothing are skipped.
 std::unordered_set<std::u32string> LanguageLines(int language, const std::string& text) {
     std::unordered_set<std::u32string> out;
     size_t from = 0;
@@ -95,7 +130,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto sp = line.find(' ');
-        if (sp == std::string::npos || line.substr(0, sp) != kLanguageNames[language]) continue;
+        if (sp == std::string::npos) continue;
+        if (!TagCovers(std::string_view(line).substr(0, sp), language)) continue;
         auto w = NormaliseWord(language, DecodeUtf8(line.substr(sp + 1)));
         if (!w.empty()) out.insert(w);
     }
